The whole-job restore tests go straight from opening an archive to `VKRestore`. They say nothing about `VKRestoreFileView`, the preview a user relies on before letting a restore overwrite files. A preview that names the wrong destination, promises a copy that is then refused, or misjudges an installed file would pass unnoticed.

Have these tests check, for each file they restore, that the preview agrees with what the restore then does. Also cover installed copies that are older, newer or identical, and a file the archive does not hold. Existing checks must stay.

The file loops in these tests all have the same shape. They open a restore job, call `VKRestore` on an item, compare the returned status, and compare the restored bytes with the source. That proves the restore itself, but it leaves out the call a program makes first to show what is about to happen. `VKRestoreFileView` has a precise contract in the public header: a state, an action, a status and a destination. A whole-job test is a good place to hold that contract against the real outcome, because both answers come from the same open job.

The risk is disagreement. The preview says `VK_ACTION_COPY` and the restore refuses, or the preview names one folder and the file lands in another. Neither mistake changes the return value of `VKRestore`, so none of the present assertions in these loops can notice it. A user who decides on the strength of the preview would be misled, and the decision concerns overwriting an installation.

I want the comparison to sit around each restore, not in a separate list of preview expectations. The sequence is always the same: preview, restore, check the bytes, preview again. So I put it into one fixture helper, `RestoreMissing`, which takes the item as the caller names it, the destination it should reach and the bytes expected there. A second helper, `ViewOf`, makes the preview call and checks that it returns 1. The alternative is to repeat these assertions in every loop, which would bury what each test is about.

For a file that is not installed, the header settles the first preview: state `VK_VIEW_MISSING`, action `VK_ACTION_COPY`, status 0 and an installed version of 0. The helper also requires that the destination does not exist after that preview, since a preview must not copy. When the item call passes a concrete class instead of 1002, `fileClass` has to be that class. With 1002 the class is worked out from the name, so I do not assert a number there.

After the restore, the second preview has to say `VK_VIEW_EQUAL`. This follows from the header whether or not the file carries a version: equal bytes mean equal versions, and unversioned files count as equal when their contents are. I leave the action of this second preview alone, because it depends on the policy for files already in place and these tests do not set that policy.

Take `x.ini` from the archive packed by the zip tool. Today the test passes the bare name with type 4001 and checks only that `VKRestore` returns `StatusOk`, then reads the file after the close. With the helper, the first preview must give state 0, action 0, status 0, class 4001 and the config folder followed by `x.ini` as the destination. The restore must then return 0, the bytes must be there at once, and the second preview must give state 2. The reads after the close stay, because they check the files once the job is finished.

The demo test has one item whose expected status is not `StatusOk`. There the preview should say `VK_ACTION_SKIP` and carry the same status that `VKRestore` returns. I compare both with the existing `expected` value, so the preview and the restore cannot drift apart. Every other file in that loop goes through the helper with its source bytes.

A program that shows a restore tree previews many files before the first item is restored. In the demo test that moment comes before the answer to the version question is queued. I therefore preview all the files there except the main properties file, count those that would be copied, and require that the log of shown boxes does not grow. The count is the number of files less two: the main properties file, which is restored as ini items, and the refused item. If the preview asked the question itself, the grown log would show it.

Missing files exercise only one state, so a new test covers the others. It backs up three databases, then changes what is installed: one copy gets other bytes and a time 48 hours in the past, one gets other bytes and a time 48 hours ahead, and one keeps its bytes but also moves 48 hours ahead. The third case matters because contents must outweigh the time for unversioned files. A comparison by time alone would call that file newer.

The 48 hours are deliberate. ZIP times are coarse and may be stored as local time, so a difference of a few seconds or hours could make the test depend on the machine. Two days is more than any time zone offset. It also works whether the archived time is that of the source file or that of the backup, since both are close to now.

What the library would do with an older or newer unversioned file normally depends on a policy that may ask. I open this job with `VKF_ANY_VERSION`, for which the header promises that every file replaces its installed copy, and with `VKF_CONFIRMED`, so that a version question is not asked. That makes `VK_ACTION_COPY` the right expectation for all three copies without scripting any answers. For `newer.db`, the preview must give state 3 and action 0 while the file still reads `a later pass`. After the restore it must read `data of Wells/K-1/newer.db`.

The same test asks about a file that was never archived. The preview must say `VK_VIEW_NOT_IN_ARCHIVE` and `VK_ACTION_SKIP`, and I compare its status with the value `VKRestore` returns for the same path. I do not fix the number, because agreement between the two calls is what matters here. The file must also not appear on disk.

The test with long and non-ASCII names gains from comparing `destination` too. The view holds it in a buffer of 1024 characters, and the long path in that test should fit with plenty of room, so a shorter cut or a damaged character would show as a mismatch. The bare non-ASCII name must resolve to the full path in the config folder, just as it does in the restore.

Previews probably unpack something for their comparison, so I also check after each restore close in the other tests that no work folder remains in the temporary folder, as the demo test does. A small check that an ini section type is refused with 0 completes the contract for items that name no file. The only new header is `<chrono>`, for the file times. Everything else comes from headers these tests already include.

@@ -1,7 +1,9 @@
 // Whole jobs: a backup of the demo installation restored into a fresh copy of
-// it, and archives made by the standard tools restored through the engine.
+// it, and archives made by the standard tools restored through the engine. Each
+// file is previewed before it is restored, and the two must agree.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "lib/engine/job.h"
@@ -19,7 +21,35 @@
 using vk::test::U;
 using vk::test::WriteFile;
 
-class RoundTripTest : public EngineTest {};
+class RoundTripTest : public EngineTest {
+protected:
+    // The preview of one file item, named as for VKRestore.
+    static VKFileView ViewOf(BackupJob *job, int32_t type, const std::string &item) {
+        VKFileView view{};
+        EXPECT_EQ(VKRestoreFileView(job, type, U(item).c_str(), &view), 1) << item;
+        return view;
+    }
+
+    // Restores a file that is not installed: the preview promises a copy to `destination`, the
+    // restore puts `bytes` there, and a second preview finds the two copies equal.
+    static void RestoreMissing(BackupJob *job, int32_t type, const std::string &item, const std::string &destination,
+                               const std::string &bytes) {
+        SCOPED_TRACE(item);
+        const VKFileView before = ViewOf(job, type, item);
+        EXPECT_EQ(before.state, VK_VIEW_MISSING);
+        EXPECT_EQ(before.action, VK_ACTION_COPY);
+        EXPECT_EQ(before.status, StatusOk);
+        EXPECT_EQ(before.installedVersion, 0u);
+        EXPECT_EQ(N(before.destination), destination);
+        // Type 1002 leaves the class to be worked out from the name.
+        if (type != 1002) EXPECT_EQ(before.fileClass, type);
+        // A preview copies nothing.
+        EXPECT_FALSE(vk::test::FileExists(destination));
+        EXPECT_EQ(VKRestore(job, type, 0, 0, nullptr, nullptr, U(item).c_str()), StatusOk);
+        EXPECT_EQ(ReadFile(destination), bytes);
+        EXPECT_EQ(ViewOf(job, type, item).state, VK_VIEW_EQUAL);
+    }
+};
 
 // Absent keys read as <missing>, so a key missing from both files still compares equal.
 std::string IniValue(const std::string &file, const std::string &section, const std::string &key) {
@@ -81,6 +111,15 @@
         if (c.code == 11) items.push_back({c.name, c.text});
     EXPECT_GT(items.size(), 20u);
 
+    // A restore tree previews its files before the first item is restored; nothing is asked then.
+    const size_t shown = vk::ui::ShownLog().size();
+    size_t copies = 0;
+    for (const std::string &f : files)
+        if (f != "config/WProperties.ini" && ViewOf(job, 1002, dst + f).action == VK_ACTION_COPY) ++copies;
+    // All but the main properties file and the refused binary.
+    EXPECT_EQ(copies, files.size() - 2);
+    EXPECT_EQ(vk::ui::ShownLog().size(), shown);
+
     ASSERT_TRUE(vk::ui::QueueAnswers(u"box(Talvern 7):Yes"));
     for (const std::string &f : files) {
         if (f == "config/WProperties.ini") continue;
@@ -90,10 +129,15 @@
         // As a restore tree names them: by the destinations that code 2 gave
         // (files of the folder classes need their folder to be placed).
         const std::string item = dst + f;
+        if (expected == StatusOk) {
+            RestoreMissing(job, 1002, item, item, ReadFile(src + f));
+            continue;
+        }
+        // The preview gives the reason of the refusal beforehand.
+        const VKFileView refused = ViewOf(job, 1002, item);
+        EXPECT_EQ(refused.action, VK_ACTION_SKIP) << f;
+        EXPECT_EQ(refused.status, expected) << f;
         EXPECT_EQ(VKRestore(job, 1002, 0, 0, nullptr, nullptr, U(item).c_str()), expected) << f;
-        if (expected == StatusOk) {
-            EXPECT_EQ(ReadFile(dst + f), ReadFile(src + f)) << f;
-        }
     }
     EXPECT_FALSE(vk::test::FileExists(dst + "bin/talvern.exe"));
     for (const IniItem &item : items) {
@@ -141,19 +185,80 @@
     ASSERT_NE(job, nullptr);
     // An archive from another zip tool is not mistaken for a plain source.
     EXPECT_EQ(job->flags & VKF_PLAIN_SOURCE, 0u);
+    // An ini section type names no file, so there is nothing to preview.
+    VKFileView none{};
+    EXPECT_EQ(VKRestoreFileView(job, VK_ITEM_PRINTERS, u"x.ini", &none), 0);
     std::vector<std::string> destinations = Log().Texts(2);
     // Sorted because the announcement order follows the zip's entry order.
     std::sort(destinations.begin(), destinations.end());
     EXPECT_EQ(destinations, (std::vector<std::string>{Dir("config") + "x.ini", Dir("data") + "Wells/W-1/a.db",
                                                       Dir("format") + "p.prs"}));
     // Restored by bare name, by full path, and as type 1002 for an entry archived under 5000.
-    EXPECT_EQ(VKRestore(job, 4001, 0, 0, nullptr, nullptr, u"x.ini"), StatusOk);
-    EXPECT_EQ(VKRestore(job, 3000, 0, 0, nullptr, nullptr, U(Dir("data") + "Wells/W-1/a.db").c_str()), StatusOk);
-    EXPECT_EQ(VKRestore(job, 1002, 0, 0, nullptr, nullptr, u"p.prs"), StatusOk);
+    const std::string database = Dir("data") + "Wells/W-1/a.db";
+    RestoreMissing(job, 4001, "x.ini", Dir("config") + "x.ini", "[X]\r\nk=v\r\n");
+    RestoreMissing(job, 3000, database, database, std::string(70000, '\7'));
+    RestoreMissing(job, 1002, "p.prs", Dir("format") + "p.prs", "presentation");
     EXPECT_EQ(VKRestoreClose(job), 1);
+    EXPECT_EQ(WorkFolderCount(Dir("temp")), 0);
     EXPECT_EQ(ReadFile(Dir("config") + "x.ini"), "[X]\r\nk=v\r\n");
     EXPECT_EQ(ReadFile(Dir("data") + "Wells/W-1/a.db"), std::string(70000, '\7'));
     EXPECT_EQ(ReadFile(Dir("format") + "p.prs"), "presentation");
+}
+
+TEST_F(RoundTripTest, PreviewTellsHowInstalledCopiesStand) {
+    struct Installed {
+        std::string name;  // below the data folder
+        std::string bytes; // what is installed when the restore starts
+        int hours;         // its modification time, counted from now
+        int state;         // how it stands against the archived copy
+    };
+    // Two days are more than any time zone or the coarse times of a zip can blur.
+    const std::vector<Installed> copies = {
+        {"Wells/K-1/older.db", "an earlier pass", -48, VK_VIEW_OLDER},
+        {"Wells/K-1/newer.db", "a later pass", 48, VK_VIEW_NEWER},
+        // The same contents are equal whatever the time says.
+        {"Wells/K-1/equal.db", "data of Wells/K-1/equal.db", 48, VK_VIEW_EQUAL}};
+    const std::string archive = Dir("backup") + "preview.vkb";
+    BackupJob *job = VKBackupInit(nullptr, 0, 0, U(archive).c_str(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(job, nullptr);
+    for (const Installed &c : copies) {
+        const std::string path = Dir("data") + c.name;
+        WriteFile(path, "data of " + c.name);
+        EXPECT_EQ(VKBackup(job, 1002, 0, 0, nullptr, nullptr, U(path).c_str()), StatusOk) << c.name;
+    }
+    ASSERT_EQ(VKBackupClose(job), 1);
+    for (const Installed &c : copies) {
+        const std::string path = Dir("data") + c.name;
+        WriteFile(path, c.bytes);
+        std::filesystem::last_write_time(vk::test::FsPath(path), std::filesystem::file_time_type::clock::now() +
+                                                                     std::chrono::hours(c.hours));
+    }
+
+    // With VKF_ANY_VERSION every file replaces its installed copy, so each preview promises a copy.
+    job = VKRestoreInit(nullptr, VKF_ANY_VERSION | VKF_CONFIRMED, 0, U(archive).c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NE(job, nullptr);
+    for (const Installed &c : copies) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Dir("data") + c.name;
+        const VKFileView view = ViewOf(job, 1002, path);
+        EXPECT_EQ(view.state, c.state);
+        EXPECT_EQ(view.action, VK_ACTION_COPY);
+        EXPECT_EQ(view.status, StatusOk);
+        EXPECT_EQ(N(view.destination), path);
+        EXPECT_EQ(ReadFile(path), c.bytes); // still the installed copy
+        EXPECT_EQ(VKRestore(job, 1002, 0, 0, nullptr, nullptr, U(path).c_str()), StatusOk);
+        EXPECT_EQ(ReadFile(path), "data of " + c.name);
+        EXPECT_EQ(ViewOf(job, 1002, path).state, VK_VIEW_EQUAL);
+    }
+    // A file that was never archived: the preview gives the status that the restore returns.
+    const std::string absent = Dir("data") + "Wells/K-1/absent.db";
+    const VKFileView view = ViewOf(job, 1002, absent);
+    EXPECT_EQ(view.state, VK_VIEW_NOT_IN_ARCHIVE);
+    EXPECT_EQ(view.action, VK_ACTION_SKIP);
+    EXPECT_EQ(VKRestore(job, 1002, 0, 0, nullptr, nullptr, U(absent).c_str()), view.status);
+    EXPECT_FALSE(vk::test::FileExists(absent));
+    EXPECT_EQ(VKRestoreClose(job), 1);
+    EXPECT_EQ(WorkFolderCount(Dir("temp")), 0);
 }
 
 TEST_F(RoundTripTest, LongAndNonAsciiNamesAreKeptWhole) {
@@ -184,13 +289,13 @@
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(vk::ui::QueueAnswers(u"box(Talvern 7):Yes"));
     for (const std::string &n : names) {
-        EXPECT_EQ(VKRestore(job, 1002, 0, 0, nullptr, nullptr, U(Dir("data") + n).c_str()), StatusOk) << n;
-        EXPECT_EQ(ReadFile(Dir("data") + n), ReadFile(saved + n)) << n;
+        // The preview names the whole destination too.
+        RestoreMissing(job, 1002, Dir("data") + n, Dir("data") + n, ReadFile(saved + n));
     }
     // A bare non-ASCII name still finds its config destination.
-    EXPECT_EQ(VKRestore(job, 1002, 0, 0, nullptr, nullptr, u"Grüße.ini"), StatusOk);
-    EXPECT_EQ(ReadFile(Dir("config") + "Grüße.ini"), "[Straße]\r\nk=v\r\n");
+    RestoreMissing(job, 1002, "Grüße.ini", Dir("config") + "Grüße.ini", "[Straße]\r\nk=v\r\n");
     EXPECT_EQ(VKRestoreClose(job), 1);
+    EXPECT_EQ(WorkFolderCount(Dir("temp")), 0);
 }
 
 } // namespace
